When a parsed expression is too large for the slot's 32-bit register or pseudocode counts, code generation reports only "Expression is too complex". That text doesn't say which of the two limits was passed or by how much. The message should keep this beginning and go on to name the limit, the size needed and the parse counts behind it, so the cause can be read from the error itself.

`generate` computes two sizes before it allocates the compiled form. `count` is the number of registers, made from `highestTemporary_`, `symbolCount()` and 3. `length` is the number of pseudocode words, made from `operandCount_` and three words per node in `nodeCount_`. Both are computed in `int64_t` and compared with `INT32_MAX`, and both failures throw `CError(kTooComplex, nullptr)`. The exact size and its parts are at hand at that point, yet the throw discards them. Someone reading the message can't tell whether the symbols or the calls and their operands made the formula too large.

`CError` already takes a format with one "%s" and an argument, so the detail can travel through the existing error. I want no separate log output, because a library shouldn't write to the host's streams, and the compile driver catches `CError` anyway. I add a second format that begins with the text of `kTooComplex`, and two small throwing helpers, one per limit. One shared helper that takes its `snprintf` format as a parameter would be shorter, but then the compiler couldn't check the arguments against a literal format. Each helper therefore keeps its own literal.

Suppose a parse has 2000000000 operands and a `nodeCount_` of 50000000. `length` is then 2150000000, which is above 2147483647. Today the message is "Expression is too complex". With the helper it becomes "Expression is too complex: 2150000000 words of pseudocode for 50000000 call nodes and 2000000000 operands". For the registers, 2147478646 symbols with a highest temporary of 4999 give a `count` of 2147483648, and the message ends in "2147483648 registers for 2147478646 symbols and temporaries up to 4999". I write "up to" because `highestTemporary_` is the highest number handed out. Temporaries are numbered from 2, so it isn't a count of them. `nodeCount_` also includes the final node, so the text says call nodes and not calls.

The comparisons stay as they are: a size of exactly 2147483647 still passes, and the register check still comes first, so an expression past both limits reports the registers. The helpers throw inside the same `try`, so the slot is cleared as before. Building the message needs a little memory. If that allocation fails with `std::bad_alloc`, the exception passes through the same `catch (...)`. The 128-byte buffer holds either text even with the widest values of its numbers. `kTooComplex` itself stays unchanged, because the context also promises that exact text when temporaries or symbol numbers run out, and tests probably compare it.

Reaching either limit through a real parse takes many gigabytes, so I don't expect an ordinary unit test to trigger these two messages. What a test can usefully pin down is that running out of temporaries still gives exactly "Expression is too complex", and that expressions of normal size still generate. The wording of the two new messages has to be checked by reading them against the sums in `generate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,26 @@
 namespace {
 
 const char kTooComplex[] = "Expression is too complex";
+// The same for a compiled form that the slot's 32-bit counts can not hold, with what it needs.
+const char kFormTooLarge[] = "Expression is too complex: %s";
+
+// Both name the size needed and the counts of the parse it comes from. The buffers hold the
+// widest numbers.
+[[noreturn]] void tooManyRegisters(int64_t needed, int32_t symbols, int32_t highestTemporary) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%lld registers for %d symbols and temporaries up to %d",
+                  static_cast<long long>(needed), symbols, highestTemporary);
+    throw CError(kFormTooLarge, detail);
+}
+
+// The nodes include the final one, which takes its words too.
+[[noreturn]] void tooMuchPseudocode(int64_t needed, int32_t nodes, int32_t operands) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "%lld words of pseudocode for %d call nodes and %d operands",
+                  static_cast<long long>(needed), nodes, operands);
+    throw CError(kFormTooLarge, detail);
+}
 
 // Symbol k is operand kSymbolBase + k, so the table must stop before that sum overflows.
 constexpr int32_t kMaxSymbols = INT32_MAX - kSymbolBase;
@@ -310,9 +331,9 @@
         // A final node without its register would leave the executor nothing to read.
         if (final_->operands.count() == 0) addOperand(final_, 0);
         int64_t count = int64_t(highestTemporary_) + symbolCount() + 3;
-        if (count > INT32_MAX) throw CError(kTooComplex, nullptr);
+        if (count > INT32_MAX) tooManyRegisters(count, symbolCount(), highestTemporary_);
         int64_t length = int64_t(operandCount_) + 3 * int64_t(nodeCount_);
-        if (length > INT32_MAX) throw CError(kTooComplex, nullptr);
+        if (length > INT32_MAX) tooMuchPseudocode(length, nodeCount_, operandCount_);
         allocateCompiled(slot, static_cast<int32_t>(count), static_cast<int32_t>(length), kept);
         slot.registers[0].setError(kInvalidPseudocode);
         fillRegisters(slot, records);
